When the window closes before a failed update run has shown its outcome, the exit sentence says the update was "abandoned", although the run had already failed by itself. The cause, such as a refused signature or an HTTP status, is lost, so the log blames the exit for a real problem. For a run that failed before the exit began, the sentence should say that the update failed, at which step and for what reason, and still state that the installed version is unchanged. Runs cut short by the exit keep today's sentence, as do installed updates.

`bilan` composes the sentence for a run whose outcome was never shown. It returns early when `montree` is set, has a sentence for an installed update, and says nothing when the image was not newer. Everything else falls through to one last return, which words it as "update abandoned" plus the step. That fallthrough mixes two situations: a run with no outcome or one stopped by the exit, and a run that failed by itself but whose `fin` has not yet run on the main loop. The `Issue` stored in the course carries an `Echec` with the cause, and the last return ignores it.

The second situation is possible because `posterFin` stores the outcome under the lock at once, while `montree` becomes true only later, inside the task handed to the main loop. If the loop stops in between, the outcome is known but not shown. The interval is usually short, but this is exactly when the exit sentence is the only place left where the user can learn the cause. The program prints each of these sentences to stderr at exit, so a better sentence reaches the log without any change on the caller's side.

Testing only whether an `Echec` is present would be wrong. The exit sets `abandon`, after which a transfer ends with `reseau` and an installation ends with an `installation` failure for the cancellation. Those failures are consequences of the exit, and reporting them as failures of the update would replace one misleading sentence with another. I could try to recognise the cancellation by its text, but that text is meant for display and a transfer cut by the exit has the same `Cas` as a real network failure.

What separates the two is whether the exit had begun when the outcome arrived. So `posterFin` reads `courses().abandon` when it stores the outcome and keeps the answer in a new `Course` field, `abandonnee`, guarded by the same mutex. A failure caused by the flag can only arrive after the flag is set, so it is always marked. Reading the flag inside `bilan` instead would not work, because the exit has already set it by the time the sentences are composed.

One case stays ambiguous: a genuine failure that reaches `posterFin` just after the exit begins. It is marked as well and keeps the "abandoned" wording. I accept this, because at that moment the code cannot tell the two causes apart, and the existing sentence is still accurate about the installed version.

For the reason itself, a small function `raison` turns an `Echec` into English for the log. `decrire` already exists for an `Echec`, but its header reserves it for test failures and debugging, so I prefer not to tie the exit log to its format. `reseau` and `installation` carry a text that is ready to show, so `raison` passes it on, with a generic phrase if it is empty. `serveur` gives its HTTP status, and the other three cases have fixed phrases. The reason goes at the end of the sentence, so that a text with its own punctuation does not break up the statement about the installed version.

Take a run whose last step is `telechargement` and whose stored outcome is `Echec::serveur(503)`, not yet shown when the exit begins. Today it gives "update abandoned during the download; the installed version is unchanged". With the new lines it gives "update failed during the download; the installed version is unchanged; reason: no usable answer from the server (HTTP status 503)". If the exit cuts that same download and the transfer ends with `reseau`, `abandonnee` is true and the sentence is the same as today.

A test should pin down both sides of that distinction: a failure stored before the exit, with the main loop never run, gives the "failed" sentence with its reason, and a run interrupted by the exit keeps the "abandoned" sentence. A destination that cannot be replaced is a convenient input for the first side, since it probably needs no network; no step has been reached by then, so the sentence reads "before the download". It is also worth checking that a failure already shown still gives no sentence, which the unchanged `montree` test ensures.

@@ -28,6 +28,7 @@
     std::mutex verrou;
     std::optional<Etape> etape;  // guarded by verrou: the last step reached
     std::optional<Issue> issue;  // guarded by verrou: the outcome, once known
+    bool abandonnee = false;     // guarded by verrou: the exit had begun when the outcome came
     bool montree = false;        // guarded by verrou: fin has run on the main loop
 };
 using PartCourse = std::shared_ptr<Course>;
@@ -60,6 +61,8 @@
     {
         std::lock_guard<std::mutex> l(c->verrou);
         c->issue = issue;
+        // A failure caused by the exit always comes after the flag is set.
+        c->abandonnee = courses().abandon.load();
     }
     posterPrincipal([r, c, issue = std::move(issue)] {
         {
@@ -92,6 +95,25 @@
     std::string chemin_;
 };
 
+// Why a run failed, in the words of the exit log.
+std::string raison(const Echec& e) {
+    switch (e.cas) {
+        case Echec::Cas::reseau:
+            return e.texte.empty() ? std::string("the transfer failed") : e.texte;
+        case Echec::Cas::serveur:
+            return "no usable answer from the server (HTTP status " + std::to_string(e.statut) + ")";
+        case Echec::Cas::installation:
+            return e.texte.empty() ? std::string("the bundle could not be replaced") : e.texte;
+        case Echec::Cas::emplacement:
+            return "the installed bundle cannot be replaced where it is";
+        case Echec::Cas::signature:
+            return "the image or the application in it is not signed as required";
+        case Echec::Cas::contenu:
+            return "the image or its contents are not acceptable";
+    }
+    return "";
+}
+
 const char* nomEtape(const std::optional<Etape>& e) {
     if (!e) return "before the download";
     switch (*e) {
@@ -109,7 +131,14 @@
     if (c.issue && c.issue->cas == Issue::Cas::installee)
         return "update to version " + c.issue->version + " installed; its relaunch was abandoned";
     if (c.issue && c.issue->cas == Issue::Cas::aJour) return std::nullopt;
-    return std::string("update abandoned ") + nomEtape(c.etape) + "; the installed version is unchanged";
+    const std::string inchangee = "; the installed version is unchanged";
+    // A run that failed by itself before the exit began is told with its
+    // cause. Once the exit has begun, the failure may only be its effect
+    // (a transfer cut, a step not started): the run counts as abandoned.
+    if (c.issue && c.issue->cause && !c.abandonnee)
+        return std::string("update failed ") + nomEtape(c.etape) + inchangee +
+               "; reason: " + raison(*c.issue->cause);
+    return std::string("update abandoned ") + nomEtape(c.etape) + inchangee;
 }
 
 // Joins the download thread with that id, if it is still listed; it is
